The stand-in agent views for the cinematic tests keep the last float of each call name, and that value outlives the test that produced it. AvLeastClearViewsForTest drops the views but leaves the stored floats. A later test that asks AvLeastLastValueForTest for a fade opacity or an animation offset can therefore get an earlier test's number and pass although its own call never happened. After a clear, the query should answer 0 until the call is made again. The shared call log should stay untouched by the clear, and position, height and view queries should answer as they do today.

These functions stand in for the real agent views when the cinematic module is tested. They remember two things of their own: the views that a test sets, and the last float recorded under each call name. AvLeastClearViewsForTest empties the first map and leaves the second alone. Its comment even says that the stored values remain for the next test. That is the fault, because a value which survives into the next test is one that the next test cannot tell from its own.

A concrete case shows the harm. One test fades agent 7 to 0.5 over 1000 ms, so RecordValue stores 0.5 under "AvCharFadeTo". The test then calls AvLeastClearViewsForTest. The next test runs a script that should also fade an agent to 0.5, but a bug in the script code means that AvCharFadeTo is never called. With the present lines, AvLeastLastValueForTest("AvCharFadeTo") finds the old entry and returns 0.5, so the check passes for the wrong reason. Once the clear takes the stored floats too, the same query finds no entry and returns 0.0f, and the check fails as it should.

The reverse case is just as awkward. A test which expects 0 because no fade should have happened passes when it runs alone, and fails when it runs after the first test. The result then depends on the order of the tests and not on the code under test. Clearing the values removes this dependency for any test that starts or ends with the clear.

The smallest remedy is a second clear call on the values map next to the one on the views map. It would work, but it leaves the cause in place: there are two separate statics, and whoever clears one has to remember the other. I prefer to hold the views and the floats in one LeastTestState object behind a single accessor, and to let the clear assign a fresh object. Anything that is later added to that struct is then reset without further thought.

Another possibility is to tie the stored floats to the call log, so that they vanish when a test empties the log. Record only appends to the vector that AvLeastCallsForTest returns, and nothing tells this code when somebody else empties it. I would have to infer a restart from a shrinking size, and that guess fails once the log has grown again. The explicit clear function is a more reliable point, because a test calls it on purpose.

I also leave the log itself out of the clear. It is shared, so other code probably writes to it as well, and a test can probably empty it through the reference that AvLeastCallsForTest returns. A test that clears the views and then counts the logged calls must still find them. The comment in the clear function therefore has to say exactly this: the stored floats go with the views, and the logged calls remain.

Moving the map changes how the view queries reach it, so I give them one small lookup, FindView, which returns a pointer to the view or null. AvAgentHasView compares the pointer with null, while AvGetAgentPosition and AvGetAgentHeight assert on it. The behaviour is the same: an agent without a set view is still a failed check in the last two and false in the first. The camera and the compass code ask for the view and then read the position or height through these functions, so their answers must not move. With a view set at (10, 20, -30) and height 90, the position query gives those three coordinates and the height query gives 90, under the present lines and under the new ones.

One value per call name stays the rule, whatever the agent. A fade to 0.5 on one agent followed by 0.2 on another still leaves 0.2, which fits a function that is asked for the last value by name. Only the lifetime changes, so the comment above RecordValue needs to say that the value is kept until the views are cleared. The comment above LeastView gets the same information, since that is where a reader learns what this stand-in remembers.

AvLeastLastValueForTest returns 0 when it finds no entry, and I keep that. A stored 0 and a missing name therefore still look alike to the caller. A test that expects an opacity or offset of 0 should check the call log as well. After this change a missing name means that the call has not been recorded since the last clear, and the comment there should say so.

The one caller that would notice the difference is a test that clears the views in the middle and reads a value recorded before that point. It would now get 0 and has to read the value first. I consider that use unlikely, because the clear is most naturally a step at the start or end of a test, but the existing cinematic tests still have to be checked for it.

A test for this should record a fade to 0.5, confirm that the query returns 0.5, clear the views and confirm that the query returns 0. It should then record a fade to 0.25 and expect 0.25, which shows that storing works again after the clear. The same test should compare the size of the call log before and after the clear, to pin down that the log is left alone. It should also check that AvAgentHasView turns from true to false across the clear, since that part of the function must keep working.

@@ -9,48 +9,59 @@
 
 // Stands in for the character views when the cinematic module is tested. Each animation, sound,
 // fade or weapon call only appends its name and two numbers to a shared call log, and calls with a
-// float also store it by name. Position and height come from views the test has set beforehand.
+// float also store it by name. Position and height come from views the test has set beforehand. Both
+// the views and the stored floats last until the test clears the views.
 struct LeastView {
     float position[3];
     float height;
 };
 
-std::map<u32, LeastView>& Views() {
-    static std::map<u32, LeastView> views;
-    return views;
+// What a test leaves behind here besides the shared call log. It is one object so that a clear
+// takes all of it.
+struct LeastTestState {
+    std::map<u32, LeastView> views;       // by agent id
+    std::map<std::string, float> values;  // the last float by call name
+};
+
+LeastTestState& TestState() {
+    static LeastTestState state;
+    return state;
 }
-std::map<std::string, float>& Values() {
-    static std::map<std::string, float> values;
-    return values;
+
+// The view set for the agent; null when there is none.
+const LeastView* FindView(u32 agentId) {
+    const auto& views = TestState().views;
+    auto it = views.find(agentId);
+    return it == views.end() ? nullptr : &it->second;
 }
 
 void Record(const char* name, u32 a, u32 b) {
     AvLeastCallsForTest().push_back({name, a, b});
 }
-// Keeps one value per call name, whatever the agent: a fade to 0.5 on one agent and then 0.2 on
-// another leaves 0.2.
+// Keeps one value per call name, whatever the agent, until the views are cleared: a fade to 0.5 on
+// one agent and then 0.2 on another leaves 0.2.
 void RecordValue(const char* name, u32 a, u32 b, float value) {
     Record(name, a, b);
-    Values()[name] = value;
+    TestState().values[name] = value;
 }
 
 }  // namespace
 
 bool AvAgentHasView(u32 agentId) {
-    return Views().count(agentId) != 0;
+    return FindView(agentId) != nullptr;
 }
 
 void AvGetAgentPosition(float* outPosition3, u32 agentId) {
-    auto it = Views().find(agentId);
+    const LeastView* view = FindView(agentId);
     // Asking for an agent without a set view is a caller's error, so check AvAgentHasView first.
-    ASSERT(it != Views().end());
-    for (u32 i = 0; i < 3; ++i) outPosition3[i] = it->second.position[i];
+    ASSERT(view);
+    for (u32 i = 0; i < 3; ++i) outPosition3[i] = view->position[i];
 }
 
 float AvGetAgentHeight(u32 agentId) {
-    auto it = Views().find(agentId);
-    ASSERT(it != Views().end());
-    return it->second.height;
+    const LeastView* view = FindView(agentId);
+    ASSERT(view);
+    return view->height;
 }
 
 void AvCharPlayCustomAnimation(u32 agentId, u32 animation, u32 loop, u32 offset) {
@@ -86,14 +97,16 @@
 }
 
 void AvLeastSetViewForTest(u32 agentId, float x, float y, float z, float height) {
-    Views()[agentId] = LeastView{{x, y, z}, height};
+    TestState().views[agentId] = LeastView{{x, y, z}, height};
 }
 void AvLeastClearViewsForTest() {
-    // Only the views go; the logged calls and stored values remain for the next test.
-    Views().clear();
+    // The stored floats go with the views, so that the next test cannot read them as its own. The
+    // logged calls remain: the log is shared.
+    TestState() = LeastTestState{};
 }
 float AvLeastLastValueForTest(const char* name) {
-    auto it = Values().find(name);
-    // A result of 0 can mean either a stored 0 or a name that was never recorded.
-    return it == Values().end() ? 0.0f : it->second;
+    const auto& values = TestState().values;
+    auto it = values.find(name);
+    // A result of 0 can mean either a stored 0 or a name that was not recorded since the last clear.
+    return it == values.end() ? 0.0f : it->second;
 }
